The tests that answer modal dialogs wait a fixed 10000 ms for each modal. That can be too short when windows come up slowly, for example under a memory checker, or when a debugger halts the run between two dialogs. The only remedy today is to change the source and rebuild. Let whoever runs the tests set the wait in milliseconds through the environment variable QUILLMOOR_TEST_MODAL_TIMEOUT_MS. When it is unset or empty, the wait stays at 10000 ms. A value that is not a whole number of 1 or more should fail the test with a clear message, not pass unnoticed.

AnswerModals hands a callback to whenModalAppears together with kModalTimeoutMs, a compile-time constant of 10000. The callback calls AnswerModals again before it answers the modal, so every modal in a chain gets its own wait of 10000 ms. The length of that wait is something that someone running the tests cannot influence.

whenModalAppears acts on the first modal that appears within the time it is given. If a modal comes later than that, the watcher has presumably given up and nobody answers the dialog. The test then probably sits in the dialog's event loop until something outside kills it, which looks like a hang in the program and not like a short wait. Ten seconds is generous on an ordinary run, but a memory checker can slow a window down a great deal, and a breakpoint between two dialogs can use up the wait by itself.

Raising the constant would be the smallest change, but it only moves the guess, and a watcher would then linger longer on ordinary runs too. A timeout parameter on AnswerModals would put the choice in the wrong hands: the need comes from how the tests are run, not from what a particular test does. The hardening, print and export tests all call AnswerModals with a log and a callback, and they should not have to know about slow machines. An environment variable reaches all of them without touching the signature.

I read the value in milliseconds because that is the unit whenModalAppears takes, and the MS suffix in the variable name says so. A multiplier would also work, but its effect would depend on a default that the user has to look up. The value may be smaller than the default as well as larger, since a short wait is legitimate for someone who wants to provoke the late case on purpose.

Bad input needs a decision. Falling back silently would leave somebody who typed 60s believing that the wait is a minute. I therefore report a non-fatal test failure that names the variable and quotes the value, and then go on with 10000 so that the dialogs are still answered and the test can finish. ADD_FAILURE suits this because the helper returns an int, and a fatal assertion needs a function returning void. Since the helper runs at each arming, a chain of dialogs repeats the failure; that is noisy but harmless, because the cause is the same and the message says what to correct.

With the variable unset, the wait is 10000 today and stays 10000. With it set to 60000, the present code still passes 10000, while the new code passes 60000 for each modal. With 60s, toInt reports that the text is not a number, so the test fails with the message and the wait is 10000. The value 0 does parse, but it is not greater than zero, so it is treated like 60s. A number too large for an int also fails to parse and takes the same path. An empty value counts as unset, because scripts often clear a variable that way.

A longer wait also means that a watcher can outlive its test by longer. The log is held weakly for exactly that situation, so a leftover watcher leaves the next test's windows alone whatever the length of the wait. What still has to be checked is how whenModalAppears keeps its time, in case values close to the largest int cause trouble there; realistic settings of a few minutes should be far from that.

A test should pin down that an unset or empty variable gives 10000, that 60000 is taken as it stands, and that both 60s and 0 produce the failure and the default. The helper sits in the unnamed namespace, so such a test would have to go through AnswerModals: set a short wait, open a modal after it has lapsed, and confirm that the log stays empty. The existing tests need no change, because they get the same wait as before unless somebody sets the variable.

@@ -4,6 +4,10 @@
  * for the next modal, so a chain of dialogs is answered. ClickMessageButton dismisses a modal, and
  * ViewerWindowDriver starts the shown main window and works its page box and buttons by element
  * id.
+ *
+ * The wait for each modal can be set from outside, without a rebuild, for runs that are slower than
+ * usual:
+ *   QUILLMOOR_TEST_MODAL_TIMEOUT_MS=60000
  */
 #include "tests/printing/ViewerWindowDriver.h"
 
@@ -17,12 +21,34 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <QtGlobal>
 
 namespace quillmoor::test {
 namespace {
 
-// Passed to whenModalAppears as the time to wait for each modal.
-constexpr int kModalTimeoutMs = 10000;
+// The time to wait for each modal when the environment does not set another.
+constexpr int kDefaultModalTimeoutMs = 10000;
+
+// The environment variable that sets another: a whole number of milliseconds, 1 or more. It is
+// meant for runs in which windows come up slowly (under a memory checker, say) or which a debugger
+// halts between two modals.
+constexpr char kModalTimeoutVariable[] = "QUILLMOOR_TEST_MODAL_TIMEOUT_MS";
+
+// Passed to whenModalAppears as the time to wait for the next modal. An empty variable counts as
+// unset. A value that cannot be used fails the running test, so that a typing error does not pass
+// for a longer wait; the default then applies, and the modals are still answered.
+int ModalTimeoutMs() {
+  const QString value = qEnvironmentVariable(kModalTimeoutVariable);
+  if (value.isEmpty()) return kDefaultModalTimeoutMs;
+
+  bool isNumber = false;
+  const int timeoutMs = value.toInt(&isNumber);
+  if (isNumber && timeoutMs > 0) return timeoutMs;
+
+  ADD_FAILURE() << kModalTimeoutVariable << " must be a whole number of milliseconds, 1 or more, but is \""
+                << value.toStdString() << "\"; waiting " << kDefaultModalTimeoutMs << " ms instead";
+  return kDefaultModalTimeoutMs;
+}
 
 // Names the two dialog classes the tests look for and falls back to the meta-object class name for
 // any other modal. Only a message box gives text.
@@ -39,6 +65,8 @@
 
 }  // namespace
 
+// The wait is per modal, not for the whole chain: each arming starts it afresh, with the length
+// that ModalTimeoutMs gives at that moment.
 void AnswerModals(std::shared_ptr<std::vector<SeenModal>> seen, std::function<void(QWidget*)> answer) {
   // Held weakly: once the test that owns the log has ended, a watcher still
   // waiting leaves the next test's windows alone.
@@ -52,7 +80,7 @@
         AnswerModals(seen, answer);
         answer(modal);
       },
-      kModalTimeoutMs);
+      ModalTimeoutMs());
 }
 
 // A modal that is not a message box, or a box without that button, is closed instead, so the test
